The tests of the register statements hardly look at void cheques. A mark can be written and it names the login, but no check says what a void does to the register afterwards. Please cover it: a void cheque's number still counts as used, both when a number is looked up and when the highest one is asked for. Void amounts are totalled apart from live ones, including amounts that cannot be read. The report, the CSV export and the totals follow the cheque's latest mark through void, undo and void again. A mistake here would misstate the register unnoticed.

The register never deletes a spoiled cheque. It keeps the row and adds a void mark to it, and the statements in `registerstatements.h` decide what the mark means: which totals the amount goes into, whether the number is used up, and which reason a report shows. The totals test calls `sumRegister` and then compares only `count`, `total` and `notAdded`. `RegisterTotals` also carries `voidCount`, `voidTotal` and `voidNotAdded`, and that test never reads them.

The weakness is easy to see with an example. Suppose a data row gives the amounts "10.00" and "Rs 500". The present test adds two live cheques and expects a count of 2, a total of 10.00 and one amount not added. If `sumRegister` put void cheques into the live total, or always left the void fields at zero, this test would still pass, because it makes no void cheque at all.

With the new lines, the same two amounts are each entered twice, once on a live cheque and once on a void one, and one more void cheque with the amount "Rs 500" follows. The live side must still give 2, 10.00 and 1. The void side must give a count of 3, a total of 10.00 and 2 amounts not added. A void cheque that leaks into the live side now changes the live count, so the existing comparisons become sharper too.

The extra void cheque is there for a reason. If both sides held exactly the same amounts, a mistake that swapped the live fields with the void ones would go unseen, since every pair of numbers would be equal. One more void cheque with an unreadable amount makes the two counts differ by one, and the two not-added counts as well, while the totals stay equal. The expectations can therefore still be derived from the fetched `total` and `notAdded`, and the data table needs no new column.

I considered a separate totals test for void cheques with its own table. The existing one already supplies the amounts that are hard to add, and the void side should obey the same reading of money. Reusing its rows means that every amount it covers, now or later, is checked on both sides without being written down again.

The number lookups are the second gap. The header says that void cheques count in `findChequeByNumber`, because their number has been used. That is the rule a maintainer could undo by accident, since filtering out void rows looks reasonable at first sight. I add a void cheque numbered "008800", ask for "8800", and expect its payee, "Void". Then I add a live cheque with the number "8800" and ask again. The answer must still be "Void", because the function promises the bank's first cheque with the number.

The highest number follows the same thought. `findHighestChequeNumber` promises the highest all-digit number in the register, and a void cheque is still in the register. After the loop over the cases I add a void cheque numbered "0050", which lies above the 0041 that the last case leaves, and expect "0050" with its zeros kept. If void rows were skipped there, the answer would fall back to 0041, and a number already spent on a spoiled leaf could be offered again.

The third gap is the history of marks. `addVoidMark` keeps earlier marks, and the report joins a cheque with its latest one, so an undo must bring the cheque back and a second void must take it out again. One void alone cannot show this, because a statement that merely asked whether any void mark exists would pass. So I use a sequence of void, undo and void, and check the register after each mark.

In that sequence one cheque of 2.00 is never marked and one of 3.50 is. After the first void the live total is 200 hundredths and the void total 350. After the undo they are 550 and 0, and after the second void they are 200 and 350 again. The reason shown goes from "torn" to none and then to "spoiled". A version that kept the first mark would fail at the second step, and one that kept the first reason would fail at the third.

Time needs some care. The header speaks of the latest mark without saying whether it goes by the time of the mark or by the order in which marks were added. Marks made by `markNow` within one fast test could carry the same time, and a comparison by time would then be left without a clear winner. The helper therefore sets each mark back by a number of minutes, and the sequence counts down from three. Both readings of "latest" then give the same answer, so the test does not rest on a detail that the header leaves open.

I check the reasons in two places, because two functions deliver them. `selectRegisterWithVoids` puts the row's identity right after the five register columns and the void reason after that, null unless the cheque is void. `readRegisterCsvRows` hands over the same rows for the export, and according to its header it reads a file through SQLite's own interface. Since that is probably a separate piece of code, agreement between the two is worth pinning down. Each must list two cheques at every step, so an undone or void cheque may not vanish from either.

Neither header comment promises an order of rows, so I do not compare lists. The report's reasons are collected by row identity, and the exported ones by cheque number. For the report I store a reason only when the value is not null, which checks the null promise directly: after the undo the collection must be empty. The export turns a missing value into an empty one, so there I compare the text alone. The views are copied into `QByteArray` inside the callback, as they may not outlive the row.

Two small helpers sit beside `addCheques`, because three tests need a void cheque and one needs marks alone. They use `QVERIFY` in the same way as `addCheques` does, so a failing statement is reported where it happens. The identity comes from the `row` argument of `addRegisterEntry` rather than from a guessed number, which holds on a file and on a server alike. I leave `addCheques` as it is, since other tests rely on what it adds.

The comment at the top of the file lists what is covered, so it has to mention void cheques, and the comment above the totals has to say that void cheques are totalled apart. No existing check is dropped, and every new expectation follows from what the headers promise. I leave the batch lookup `findChequesByNumbers` out of the void checks: it probably treats void cheques like the single lookup, but that still has to be confirmed before a test insists on it.

@@ -2,9 +2,9 @@
  * Tests the data statements, each test on a fresh temporary database made in init and dropped in
  * cleanup. It covers banks added and found by name, cheques found by what their number means, the
  * highest all-digit number, and totals summed exactly in hundredths. It also checks transactions
- * and reports across several connections, the login named in a void mark, and an older file
- * brought up to date. Checks that apply only to a file are skipped or left out when
- * testserver::wanted() is true.
+ * and reports across several connections, the login named in a void mark, what void cheques count
+ * for until the void is undone, and an older file brought up to date. Checks that apply only to a
+ * file are skipped or left out when testserver::wanted() is true.
  */
 #include "database.h"
 #include "registerstatements.h"
@@ -53,6 +53,23 @@
             QVERIFY(!addRegisterEntry(db, {day, QStringLiteral("P%1").arg(i), "HDFC", "1.00",
                                            numbers[i]}).isValid());
         QVERIFY(!addRegisterEntry(db, {day, "S", "SBI", "1.00", "9999"}).isValid());
+    }
+
+    // A mark on the cheque, dated as many minutes ago as given, so that marks
+    // added one after another can follow one another in time as well.
+    void addMark(qint64 row, VoidAction action, const QString &reason, int minutesAgo = 0)
+    {
+        VoidMark mark = markNow(row, action, reason);
+        mark.at = mark.at.addSecs(-60 * minutesAgo);
+        QVERIFY(!addVoidMark(db, mark).isValid());
+    }
+
+    // A cheque of HDFC that is void from the start.
+    void addVoidCheque(const QString &payee, const QString &amount, const QString &number)
+    {
+        qint64 row = 0;
+        QVERIFY(!addRegisterEntry(db, {day, payee, "HDFC", amount, number}, &row).isValid());
+        addMark(row, VoidAction::Void, QStringLiteral("spoiled"));
     }
 
 private slots:
@@ -134,6 +151,16 @@
             QCOMPARE(cheques.value(number).payeeName, found);
         QCOMPARE(cheques.value("100000").payeeName, "P0");
         QCOMPARE(cheques.value("100119").payeeName, "P1");
+
+        // A void cheque has used its number: it is found, and still found first once a later
+        // cheque bears the number again.
+        addVoidCheque("Void", "1.00", "008800");
+        std::optional<RegisterRow> used;
+        QVERIFY(!findChequeByNumber(db, "HDFC", "8800", &used).isValid());
+        QCOMPARE(used ? used->payeeName : QString(), QStringLiteral("Void"));
+        QVERIFY(!addRegisterEntry(db, {day, "Later", "HDFC", "1.00", "8800"}).isValid());
+        QVERIFY(!findChequeByNumber(db, "HDFC", "8800", &used).isValid());
+        QCOMPARE(used ? used->payeeName : QString(), QStringLiteral("Void"));
     }
 
     // The highest of the bank's all-digit numbers, by value, as stored.
@@ -156,9 +183,15 @@
             QVERIFY(!findHighestChequeNumber(db, "HDFC", &number).isValid());
             QCOMPARE(number, highest);
         }
-    }
-
-    // Totals in whole hundredths, with the amounts that could not be added counted.
+        // The last case leaves 0041 as the highest; a void cheque's number above it counts too.
+        addVoidCheque("Void", "1.00", "0050");
+        QString number;
+        QVERIFY(!findHighestChequeNumber(db, "HDFC", &number).isValid());
+        QCOMPARE(number, QStringLiteral("0050"));
+    }
+
+    // Totals in whole hundredths, with the amounts that could not be added counted;
+    // void cheques are totalled by the same rules, apart from the others.
     void totalsAddMoneyExactly_data()
     {
         QTest::addColumn<QStringList>("amounts");
@@ -182,13 +215,21 @@
         QFETCH(QStringList, amounts);
         QFETCH(QString, total);
         QFETCH(qint64, notAdded);
-        for (const QString &amount : amounts)
+        // Each amount is entered on a live cheque and on a void one. One more void cheque, its
+        // amount no plain figure, makes the counts of the two sides differ.
+        for (const QString &amount : amounts) {
             QVERIFY(!addRegisterEntry(db, {day, "P", "HDFC", amount, "1"}).isValid());
+            addVoidCheque("V", amount, "2");
+        }
+        addVoidCheque("V", "Rs 500", "2");
         RegisterTotals totals;
         QVERIFY(!sumRegister(db, "HDFC", day, day, &totals).isValid());
         QCOMPARE(totals.count, amounts.size());
         QCOMPARE(totals.total.toPlain(), total);
         QCOMPARE(totals.notAdded, notAdded);
+        QCOMPARE(totals.voidCount, amounts.size() + 1);
+        QCOMPARE(totals.voidTotal.toPlain(), total);
+        QCOMPARE(totals.voidNotAdded, notAdded + 1);
     }
 
     // A connection whose owner ended it inside a transaction leaves nothing
@@ -221,6 +262,55 @@
         // USER is put back for the tests that follow.
         qputenv("USER", user);
         QCOMPARE(by, QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
+    }
+
+    // The latest mark decides whether a cheque is void, in the report, the
+    // CSV export and the totals alike; the cheque is listed either way.
+    void latestMarkDecides()
+    {
+        qint64 row = 0;
+        QVERIFY(!addRegisterEntry(db, {day, "Kept", "HDFC", "2.00", "41"}).isValid());
+        QVERIFY(!addRegisterEntry(db, {day, "Marked", "HDFC", "3.50", "42"}, &row).isValid());
+        // Each entry is the mark added, its reason, the void reason then shown (none once undone)
+        // and the live and void totals in hundredths.
+        const QList<std::tuple<VoidAction, QString, QString, qint64, qint64>> steps{
+            {VoidAction::Void, "torn", "torn", 200, 350},
+            {VoidAction::Undo, "found whole", QString(), 550, 0},
+            {VoidAction::Void, "spoiled", "spoiled", 200, 350}};
+        int minutesAgo = 3;
+        for (const auto &[action, reason, shown, liveCents, voidCents] : steps) {
+            addMark(row, action, reason, minutesAgo--);
+
+            QSqlQuery report;
+            QVERIFY(!selectRegisterWithVoids(db, "HDFC", day, day, &report, true).isValid());
+            int listed = 0;
+            QHash<qint64, QString> reasons;  // by the row's identity, where not NULL
+            while (report.next()) {
+                ++listed;
+                const QVariant voidReason = report.value(registerColumnCount + 1);
+                if (!voidReason.isNull())
+                    reasons.insert(report.value(registerColumnCount).toLongLong(),
+                                   voidReason.toString());
+            }
+            QCOMPARE(listed, 2);
+            QVERIFY(reasons.size() == (shown.isEmpty() ? 0 : 1));
+            QCOMPARE(reasons.value(row), shown);
+
+            QHash<QByteArray, QByteArray> exported;  // the void reason by cheque number
+            QVERIFY(!readRegisterCsvRows(db, "HDFC", day, day, [&](const RegisterCsvRow &line) {
+                         exported.insert(line[registerColumnCount - 1].toByteArray(),
+                                         line[registerColumnCount].toByteArray());
+                         return true;
+                     }).isValid());
+            QVERIFY(exported.size() == 2);
+            QVERIFY(exported.value(QByteArrayLiteral("41")).isEmpty());
+            QCOMPARE(exported.value(QByteArrayLiteral("42")), shown.toUtf8());
+
+            RegisterTotals totals;
+            QVERIFY(!sumRegister(db, "HDFC", day, day, &totals).isValid());
+            QCOMPARE(totals.total.cents(), liveCents);
+            QCOMPARE(totals.voidTotal.cents(), voidCents);
+        }
     }
 
     // A file made before the added tables gets them when it is opened (one
